Help settles on one folder before it knows which page is wanted: the first that exists among the one beside the program, the configured one and the source tree. If that folder lacks the page, the user is told the page is not found, even when a later folder has it. A program run from its build tree next to an older installed help hits this for new pages.

A help keyword should lead to its page in whichever of these folders has it, in the same order of preference. If none has it, the message should also list the other existing folders searched. A test's folder override should still be used alone, and the reported help folder should not change.

The fault is in the order of two decisions. `helpFolder` picks a folder by asking whether it is a directory, and `helpUrl` then joins the page name to that folder without asking whether the page is there. The folder is fixed before the page plays any part, so a directory that exists but lacks the page hides every folder after it.

The likeliest way to meet this is a developer's machine. The comment in `helpFolder` says that the source tree serves a program run from its build tree, but that branch is reached only when neither the folder beside the program nor `ORV_HELP_DIR` is a directory. If an older release is installed under the configured prefix, `ORV_HELP_DIR` exists and the source tree is ignored. An incomplete folder beside the program hides a complete configured one in the same way.

Take an example where nothing exists beside the program, `ORV_HELP_DIR` is `/usr/share/orvalstrand/Help` and holds only `Calc.html`, and `ORV_SOURCE_HELP_DIR` is `/src/help` and holds both `Calc.html` and `New.html`. Today `html/New.html#x` gives a URL for `/usr/share/orvalstrand/Help/New.html` with fragment `x`. The `isFile` check in `showHelp` then fails, and the user reads that the page is not found. With a search per page, the same keyword gives `/src/help/New.html` with fragment `x`, and that page opens. `html/Calc.html` still resolves to the installed copy, because the preferred folder has it.

I put the order of preference in one place, `candidateFolders`, which returns the three folders, or just the override when there is one. `existingFolders` filters that list down to directories and skips a repeated path. The repeat matters because in an ordinary installation the folder beside the program and the configured one are probably the same path, and the message should not name it twice. Comparing the strings is enough for that purpose; two spellings of one directory would only cause a redundant check and a redundant line.

`helpFolder` has to keep its meaning, because the command line prints it as the location of the help pages and a test compares against it. It returns the first existing folder, and when none exists it returns the last candidate. Without an override that last candidate is `ORV_SOURCE_HELP_DIR`, as now. With an override the list has a single entry, so the override comes back whether or not it is a directory. I take the fallback from the unfiltered list because the filtered one is empty in that case.

I considered making `helpFolder` itself take the page into account, but it has no page argument, and its callers want one folder to display. I also considered retrying inside `showHelp` after the first miss. Then `helpUrl` would return an address different from the one that actually opens, and the header promises that it gives the page address of a keyword. Doing the search where `helpUrl` builds the address keeps the two in agreement.

The search itself is `pageFile`. It tries the page in each existing folder and returns the first path that is a regular file, the same test that `showHelp` applies. If no folder has the page, it returns the path under `helpFolder()`, which is exactly what `helpUrl` builds today. This fallback matters: tests set the override to an installed path that may well not exist on the machine and compare the resulting URL, so `helpUrl` must still give an address for a page that is not on disk.

The override must stay exclusive. If a page missing from a test's folder could be found in an installed folder or the source tree, a test of the missing-page message would depend on the machine it runs on. Since `candidateFolders` returns before it builds the other paths, neither the search nor the message can look beyond the override.

The missing-page message also needs attention. At present it names one file, which was honest while one folder was consulted. After a search through several, that text alone would send the reader to the first folder without saying that the others were tried too. I keep the sentence as it is and append a paragraph beginning "Also searched:" with the remaining existing folders, one to a line. With a single existing folder nothing is appended, so the text under an override stays the same. In the example above, a keyword for `Gone.html` gives the present sentence with `/usr/share/orvalstrand/Help/Gone.html`, followed by `/src/help`.

One limit is deliberate. A page that exists in an earlier folder wins even if its text is older than the copy in a later one. The order expresses a preference, and I see no sound basis here for judging which copy is fresher. The anchor plays no part in the choice either; it is still attached as the URL fragment after the file is settled.

The added cost is a few file status queries for each keyword resolved, which is negligible for something that happens on a key press or a menu click. I keep no remembered list, because `setHelpFolder` can change the answer at any time and a stored one would have to be invalidated. The comment at the top of the file describes the old single-folder resolution, so it has to be rewritten to describe the search and its fallback.

A test can pin down the override side directly: with a temporary override folder holding one page, that page resolves there, a missing page still gets an address in that folder, and the message is the bare sentence without the extra paragraph. `helpFolder()` should return the override even when the directory does not exist. The search across several folders is harder to test, since two of the paths are fixed at build time, but a test could create the folder beside its own executable, leave it empty, and expect a source page to resolve to a file that exists.

@@ -1,8 +1,9 @@
 /*
  * Turns help keywords into local page addresses and opens them. helpUrl strips the "html/" prefix,
- * splits off an anchor and resolves the page against helpFolder(). helpFolder prefers a test
- * override, then a folder beside the program, then the configured one, then the source tree.
- * showHelp checks that the page exists before asking the dialog service to open it, and reports
+ * splits off an anchor and looks for the page in each help folder that exists: the one beside the
+ * program, then the configured one, then the source tree; a test override replaces all three. A
+ * page that none of them has is addressed in helpFolder(), the preferred folder. showHelp checks
+ * that the page exists before asking the dialog service to open it, and reports
  * each failure as a message. Keywords are stored as a dynamic property on widgets, and
  * HelpKeyFilter answers F1 by walking from the focused widget up through its parents to the first
  * keyword.
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QWidget>
 
 #include "ui/Dialogs.h"
@@ -29,17 +31,52 @@
   return folder;
 }
 
-}  // namespace
-
-QString helpFolder() {
-  if (!folderOverride().isEmpty()) return folderOverride();
+// The folders that may hold help pages, the preferred one first; never empty. An override stands
+// alone, so that a test does not meet the pages of an installed program.
+QStringList candidateFolders() {
+  if (!folderOverride().isEmpty()) return {folderOverride()};
   // Beside the installed program first (whatever prefix it was installed under), then
   // the configured prefix, then the source tree for a program run from its build tree.
   const QString besideProgram = QDir::cleanPath(QCoreApplication::applicationDirPath() +
                                                 QStringLiteral("/../" ORV_DATA_SUBDIR "/orvalstrand/Help"));
-  for (const QString& folder : {besideProgram, QStringLiteral(ORV_HELP_DIR)})
-    if (QFileInfo(folder).isDir()) return folder;
-  return QStringLiteral(ORV_SOURCE_HELP_DIR);
+  return {besideProgram, QStringLiteral(ORV_HELP_DIR), QStringLiteral(ORV_SOURCE_HELP_DIR)};
+}
+
+// The candidates that exist, in the same order. A path that occurs twice (the program runs from
+// the configured prefix) is taken once.
+QStringList existingFolders() {
+  const QStringList candidates = candidateFolders();
+  QStringList folders;
+  for (const QString& folder : candidates)
+    if (QFileInfo(folder).isDir() && !folders.contains(folder)) folders.append(folder);
+  return folders;
+}
+
+// The file of `page` in the first folder that has it. When none has it, its place in
+// helpFolder(), so that the page still has an address to report.
+QString pageFile(const QString& page) {
+  const QStringList folders = existingFolders();
+  for (const QString& folder : folders) {
+    const QString file = QDir(folder).filePath(page);
+    if (QFileInfo(file).isFile()) return file;
+  }
+  return QDir(helpFolder()).filePath(page);
+}
+
+// A further paragraph for the missing-page message: the folders searched after helpFolder().
+// Empty when there were none.
+QString otherFoldersText() {
+  const QStringList others = existingFolders().mid(1);
+  if (others.isEmpty()) return {};
+  return QStringLiteral("\n\nAlso searched:\n") + others.join('\n');
+}
+
+}  // namespace
+
+QString helpFolder() {
+  const QStringList folders = existingFolders();
+  // With no folder on disk, the last candidate is named: the override or the source tree.
+  return folders.isEmpty() ? candidateFolders().last() : folders.first();
 }
 
 void setHelpFolder(const QString& folder) { folderOverride() = folder; }
@@ -52,7 +89,7 @@
   const qsizetype hash = rest.indexOf('#');
   const QString page = hash < 0 ? rest : rest.left(hash);
   if (page.isEmpty()) return {};  // names no page: the folder itself is no help
-  QUrl url = QUrl::fromLocalFile(QDir(helpFolder()).filePath(page));
+  QUrl url = QUrl::fromLocalFile(pageFile(page));
   if (hash >= 0) url.setFragment(rest.mid(hash + 1));
   return url;
 }
@@ -64,10 +101,12 @@
                       DialogIcon::Error);
     return false;
   }
-  // The file's existence is checked here, so a missing page gets its own message naming the file.
+  // The file's existence is checked here, so a missing page gets its own message naming the file
+  // and any other folders searched.
   if (!QFileInfo(url.toLocalFile()).isFile()) {
     Dialogs().message(nullptr, QStringLiteral("Help"),
-                      QStringLiteral("Help page \"%1\" not found.").arg(url.toLocalFile()), DialogIcon::Error);
+                      QStringLiteral("Help page \"%1\" not found.").arg(url.toLocalFile()) + otherFoldersText(),
+                      DialogIcon::Error);
     return false;
   }
   if (!Dialogs().openUrl(url)) {
